The layout tests promise more than they check. A comment says lines are greedy, but the assertion beneath it only shows that the unbroken text is wider than the limit, so a layout with one word per line would pass. Also untested are how newlines combine with wrapping, the visual order of runs in mixed-direction text, the alignment of each paragraph by its own direction, and the reporting of characters the font lacks. Please cover these, along with the spacing of wrapped lines and the second line of the narrow accent case, so that such regressions fail here.

The starting point is a comment that the code under it does not honour. At the end of `linesFitAndBreakAtOpportunities` it says that the next line's first word would not have fitted on the line before. What follows lays out the whole text with a width of 0 and verifies that the resulting single line is wider than `width`. That inequality concerns the text alone and says nothing about where the breaks fell.

The consequence is easy to see with the prose sentence at 120 px. Suppose `layoutProof` broke at every opportunity, giving "The ", "quick ", "brown " and so on. Each line would fit, each start would equal the previous end, each start would be a break opportunity, and the unbroken sentence would still exceed 120 px. The present checks accept that layout, although a proof set that way would be plainly wrong.

To test greediness I need to build the line that the layout declined to make. For each line after the first, that is the text from the start of the previous line to the first break opportunity after the current line's start. Laid out with no limit, it has to be wider than the limit. With "The quick " followed by "brown fox ", the candidate is "The quick brown ", which should exceed 120 px. With one word per line, the first candidate would be "The quick ", which should fit, so the new check would fail as it ought to.

Finding the end of that candidate calls for a small helper, `nextBreakOpportunity`, which steps forward from an offset until `isBreakOpportunity` agrees or the text ends. It reuses Qt's boundary finder, so the expected value does not come from the code under test. Returning the text's size when nothing is found matters for the last line, where the candidate simply runs to the end.

I considered laying the candidate out at the same limit and requiring more than one line. That would be weaker, because a layout that breaks too eagerly would also break the candidate and so confirm its own mistake. Measuring with a width of 0 keeps the comparison independent of the line-breaking decision.

The candidate keeps its trailing space, because the space at a break belongs to the line before it. Trimming it would make the test take a stance on whether that space counts towards the width, and the test has no need to decide this. I use only the prose sentence here, at 120 and 300 px, because I expect its candidates to overshoot those limits clearly. The row with hyphens and slashes probably has candidates much closer to its 160 px, where a little kerning at the cut could matter, so I leave greediness out of that row.

Because two tests now use the same sentence, it moves into `sampleProse` and the data function takes it from there. The old comment has to change as well: the remaining check shows that the breaks were needed at all, and the comment should say just that. The same loop is a good place to pin the vertical spacing of wrapped lines. Consecutive baselines should differ by `metrics.lineHeight()`, and the total height should be that value times the number of lines.

Newlines and wrapping also need to be tested together. For "The quick brown\nfox jumps over" at 120 px I expect four lines, starting at 0, 10, 16 and 26. The third start is the telling one. "brown" and "fox" should fit side by side within the limit, so only the newline at offset 15 keeps them apart, and 16 also shows that offsets count from the start of the whole text and not of the paragraph. I compare the starts and the last end, and I do not assert whether the newline belongs to the line before it.

`ProofLine` declares its runs to be in visual order, which only shows with mixed directions. In a paragraph made of the Hebrew word, a space and "abc", the first strong character is Hebrew, so the paragraph reads from the right and "abc" is drawn leftmost. The first run should therefore start at 5 with length 3 and run left to right. The second should start at 0 with length 5, since the space between the two words takes the paragraph's direction and the script before it.

That test can also tie the width to the glyphs. Advances are in font units, and at 2048 px one unit of this face is one pixel, so the line's width should equal the sum of the two runs' advances without any scaling in the test. The text ends in a letter, so no trailing space clouds the sum.

The right-to-left test currently has one Hebrew word at 300 px and checks that `x` plus `width` is 300. A layout that aligned everything to the right, or that took one direction for the whole text, would satisfy it. Three paragraphs, Hebrew then Latin then Hebrew, close that gap: the outer lines should end at 300 and the middle one should start at 0. I prefer newlines to a wrapped Hebrew paragraph here, because a wrapped line ends in a space and its share in the alignment is a separate question.

`ProofLayout` also carries a list of missing characters, each with a code and a UTF-16 offset into the whole text. I use "one\na\u4e2d b\U00020000", since I do not expect DejaVu Sans to contain either ideograph. The first sits at 5, in the second paragraph, which would expose an offset counted from the paragraph. The second starts at 8 and takes two UTF-16 units, so it should give one entry with code 0x20000 and not two surrogates. A text of Latin and Hebrew letters should give an empty list, because reporting covered characters would be just as wrong.

The case of a limit narrower than one character needs only a small addition. Its comment says that the two accented letters occupy 0 to 2 and 2 to 4, yet the code checks the number of lines and the first end only. Checking the second line's start and end makes the whole comment enforced.

None of this asks the layout to behave differently. The expectations come from the declared meaning of the structures, from the text offsets and from Qt's boundary finder. The one thing I still want to confirm when running it is that the installed DejaVu Sans really lacks the two ideographs, because the missing-character test depends on that.

@@ -27,6 +27,20 @@
            finder.boundaryReasons().testFlag(QTextBoundaryFinder::BreakOpportunity);
 }
 
+// The first offset after from at which a line may break, or the end of the text.
+qsizetype nextBreakOpportunity(const QString &text, qsizetype from)
+{
+    qsizetype at = from + 1;
+    while (at < text.size() && !isBreakOpportunity(text, at))
+        ++at;
+    return at;
+}
+
+QString sampleProse()
+{
+    return u"The quick brown fox jumps over the lazy dog, then naps in the sun."_qs;
+}
+
 } // namespace
 
 class tst_Layout : public QObject {
@@ -35,17 +49,21 @@
 private slots:
     void linesFitAndBreakAtOpportunities_data();
     void linesFitAndBreakAtOpportunities();
+    void linesTakeEveryWordThatFits();
     void longWordGetsLinesOfItsOwn();
     void paragraphsAndLineHeights();
+    void paragraphsWrapOnTheirOwn();
     void metricsComeFromTheFace();
+    void runsComeInVisualOrder();
     void rightToLeftLinesAlignRight();
+    void missingCharactersAreReported();
 };
 
 void tst_Layout::linesFitAndBreakAtOpportunities_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("width");
-    const QString prose = u"The quick brown fox jumps over the lazy dog, then naps in the sun."_qs;
+    const QString prose = sampleProse();
     QTest::newRow("prose at 120 px") << prose << 120.0;
     QTest::newRow("prose at 300 px") << prose << 300.0;
     QTest::newRow("hyphens and slashes")
@@ -74,12 +92,32 @@
             // overlap: the space at a break belongs to the line before it.
             QCOMPARE(line.start, layout.lines[i - 1].end);
             QVERIFY2(isBreakOpportunity(text, line.start), qPrintable(text.mid(line.start)));
+            QCOMPARE(line.baseline - layout.lines[i - 1].baseline, layout.metrics.lineHeight());
         }
     }
-    // Greedy: the next line's first word would not have fitted on the line before.
+    QCOMPARE(layout.height, layout.lines.size() * layout.metrics.lineHeight());
+    // Unbroken, the text is wider than the limit, so it did need breaking.
     const ProofLayout whole = layOut(text, 0);
     QCOMPARE(whole.lines.size(), 1);
     QVERIFY(whole.lines[0].width > width);
+}
+
+void tst_Layout::linesTakeEveryWordThatFits()
+{
+    const QString text = sampleProse();
+    for (const double width : {120.0, 300.0}) {
+        const ProofLayout layout = layOut(text, width);
+        QVERIFY(layout.lines.size() > 1);
+        for (qsizetype i = 1; i < layout.lines.size(); ++i) {
+            // Greedy: the line before, with this line's first word added, would not have fitted.
+            const qsizetype start = layout.lines[i - 1].start;
+            const qsizetype end = nextBreakOpportunity(text, layout.lines[i].start);
+            const QString longer = text.mid(start, end - start);
+            const ProofLayout unbroken = layOut(longer, 0);
+            QCOMPARE(unbroken.lines.size(), 1);
+            QVERIFY2(unbroken.lines[0].width > width, qPrintable(longer));
+        }
+    }
 }
 
 void tst_Layout::longWordGetsLinesOfItsOwn()
@@ -104,6 +142,8 @@
     // unit would part an accent from its letter.
     QCOMPARE(narrow.lines.size(), 2);
     QCOMPARE(narrow.lines[0].end, 2);
+    QCOMPARE(narrow.lines[1].start, 2);
+    QCOMPARE(narrow.lines[1].end, 4);
 }
 
 void tst_Layout::paragraphsAndLineHeights()
@@ -116,6 +156,19 @@
     const double height = layout.metrics.lineHeight();
     QCOMPARE(layout.lines[2].baseline - layout.lines[0].baseline, 2 * height);
     QCOMPARE(layout.height, 3 * height);
+}
+
+void tst_Layout::paragraphsWrapOnTheirOwn()
+{
+    const QString text = u"The quick brown\nfox jumps over"_qs;
+    const ProofLayout layout = layOut(text, 120);
+    QCOMPARE(layout.lines.size(), 4);
+    QCOMPARE(layout.lines[0].start, 0);
+    QCOMPARE(layout.lines[1].start, 10);
+    // "brown" and "fox" would fit on one line; the newline at 15 keeps them apart.
+    QCOMPARE(layout.lines[2].start, 16);
+    QCOMPARE(layout.lines[3].start, 26);
+    QCOMPARE(layout.lines[3].end, text.size());
 }
 
 void tst_Layout::metricsComeFromTheFace()
@@ -133,6 +186,24 @@
     QCOMPARE(metrics.strikeoutThickness, 102.0);
 }
 
+void tst_Layout::runsComeInVisualOrder()
+{
+    // Hebrew comes first, so the paragraph reads from the right and "abc" is drawn leftmost.
+    // At 2048 px a font unit is a pixel, so advances add up to the width as they are.
+    const ProofLayout layout = layOut(u"\u05e9\u05dc\u05d5\u05dd abc"_qs, 0, 2048);
+    QCOMPARE(layout.lines.size(), 1);
+    const ProofLine &line = layout.lines[0];
+    QCOMPARE(line.runs.size(), 2);
+    QCOMPARE(line.runs[0].run.start, 5);
+    QCOMPARE(line.runs[0].run.length, 3);
+    QVERIFY(!line.runs[0].run.rightToLeft());
+    // The space between the words goes with the Hebrew.
+    QCOMPARE(line.runs[1].run.start, 0);
+    QCOMPARE(line.runs[1].run.length, 5);
+    QVERIFY(line.runs[1].run.rightToLeft());
+    QCOMPARE(line.width, double(line.runs[0].advance() + line.runs[1].advance()));
+}
+
 void tst_Layout::rightToLeftLinesAlignRight()
 {
     const ProofLayout layout = layOut(u"\u05e9\u05dc\u05d5\u05dd"_qs, 300);
@@ -140,6 +211,24 @@
     // The text is far narrower than 300 px, so x has to take up the rest for the line to end at
     // the right edge.
     QCOMPARE(layout.lines[0].x + layout.lines[0].width, 300.0);
+    // Each paragraph goes by its own direction, whatever its neighbours are.
+    const ProofLayout mixed = layOut(u"\u05e9\u05dc\u05d5\u05dd\nabc\n\u05d8\u05d5\u05d1"_qs, 300);
+    QCOMPARE(mixed.lines.size(), 3);
+    QCOMPARE(mixed.lines[0].x + mixed.lines[0].width, 300.0);
+    QCOMPARE(mixed.lines[1].x, 0.0);
+    QCOMPARE(mixed.lines[2].x + mixed.lines[2].width, 300.0);
+}
+
+void tst_Layout::missingCharactersAreReported()
+{
+    QVERIFY(layOut(u"abc \u05e9\u05dc"_qs, 0).missing.isEmpty());
+    // DejaVu Sans has no ideographs. The second one is a surrogate pair but a single character.
+    const ProofLayout layout = layOut(u"one\na\u4e2d b\U00020000"_qs, 0);
+    QCOMPARE(layout.missing.size(), 2);
+    QCOMPARE(uint(layout.missing[0].code), 0x4e2du);
+    QCOMPARE(layout.missing[0].position, 5);
+    QCOMPARE(uint(layout.missing[1].code), 0x20000u);
+    QCOMPARE(layout.missing[1].position, 8);
 }
 
 QTEST_GUILESS_MAIN(tst_Layout)
